The turning point of the evolution show falls flat. While the light plays, the base monster just stands in its idle loop, and then it is replaced by the evolved form from one frame to the next, at the same size and in an unchanged room. This moment is what the player has been waiting for, so it should build up and pay off. We want the base to visibly swell while the room darkens, and the evolved form to burst out oversized and settle as the room brightens. The start of the light, the swap and the closing must keep their present times.

The part of the show before the light is lively, because every material that jumps in makes the base squash. The part that matters most is not. The swap callback does two things: it hides m_base and shows m_evolved. Once the last squash is over, nothing but the idle loop moves either form before or after that, and nothing changes the room sprite behind them.

The schedule shows where the gap is. The light starts at the number of materials plus kMomentAfter, and the swap comes at the number of materials plus kSwapAfter. Those constants are 1.0 and 2.3, so the base stands idle for 1.3 seconds under the light. That stretch is long enough for a build-up, and the time after the swap is free until the show closes.

I want to fill these two stretches without touching the schedule itself. The two callbacks already fire at the right times, so the charge of the base can start in evolutionMoment and the reveal of the evolved form can start in the swap callback. No new delay has to be counted from the start of the show, and the two sequences on the layer keep their lengths.

The charge should take its length from the existing constants and not repeat 1.3 as a literal. I therefore define kChargeSeconds as kSwapAfter minus kMomentAfter. Each leg of the swelling is stored as a share of the whole movement plus the scale it ends at. If somebody moves the swap later, the charge stretches with it and still ends at the swap.

The squash already is such a movement: four scales of 0.1 seconds each, run one after the other. Writing a second and third loop of the same shape beside it would be awkward, so all three movements use one helper that appends ScaleTo actions to a vector. For the squash this means four shares of 0.25 over 0.4 seconds, with the scales 0.7, 1.4, 0.85 and 1.0 unchanged. The leading delay stays in the same flat sequence, so the squash keeps its timing.

Two scale movements on m_base at once would fight over the same property, so I have to check the squashes against the charge. The squash of material i starts at 0.9 times i + 1 and takes 0.4 seconds. With n materials the last one ends at 0.9n + 0.4, while the charge starts at n + 1. The charge is therefore always at least 0.6 seconds later, and it begins from a scale of 1.0.

The charge swells in beats that grow: 1.08, 1.16 and 1.24, each falling back to 1.0, and then one last rise to 1.3. The evolved form is set to the same 1.3 at the swap. That keeps the change from looking like a jump in size, and it lets the new form settle through 0.9 and 1.06 to 1.0 within 0.6 seconds. It has to end at exactly 1.0, because that is the scale it stands at for the rest of the show today.

For the room I considered laying a dark or white layer over everything. That would add another child to m_contentLayer and raise the question of its order against the models at 1 and the effects at 2. Tinting the room sprite itself is simpler, since Node has setColor. The forms and the light keep their own colours and stand out more against a dark background.

The tint runs as a sequence of short delays, each followed by a callback that sets the next grey level. That needs only DelayTime and CallFunc, which this file relies on already. A per-frame timer on the room would also work, but onTouchBegan cancels the show by stopping actions, and a timer is not an action. As an action on the room, the tint is stopped by the same recursive walk when the player skips the show.

The callbacks need to reach the room, which is a local variable in init. Keeping it in a member would mean changing the class declaration for one background sprite. Giving the sprite a name and looking it up with getChildByName on m_contentLayer is enough, and the lookup happens only twice per show.

The darkening should not run right up to the swap. An action started from a callback may finish slightly late, and a last dark level could then arrive after the brightening has begun. I let it take 0.8 of the charge, about 1.04 seconds, so the room is dark a little before the swap. If a very slow frame still mixes the two, the brightening sets absolute levels and ends at 255 anyway.

The forms can be missing: the present swap callback tests both pointers, and this probably happens when fewer than two models could be built. In that case nothing should charge and the room should stay lit, because there is no evolution to stage. So evolutionMoment starts the charge only with m_base, and the swap callback returns early unless both forms exist. The light and its sounds go on as they do today in that case.

Take a show with 3 materials. Today the base has scale 1.0 from 4.0 seconds to the swap at 5.3, the evolved form appears at 1.0, and the room keeps its colour throughout. Afterwards the base reaches 1.08 at about 4.21 and 1.3 at 5.3, while the room falls from 255 to 95 by about 5.04. The evolved form starts at 1.3, is at 0.9 at about 5.54 and rests at 1.0 from about 5.9, and the room is back at 255 at about 6.1, well before the close at 9.0.

With no materials but both forms present, the same movements start at 1.0 second and the swap comes at 2.3, so nothing depends on a squash having run. A test should pin the base larger than 1.0 just before the swap, the evolved form above 1.0 right after it and at 1.0 once it has settled, and the room dark at the swap and fully lit later. It should also check that a show without both forms leaves the room's colour alone, and that the visibility of the two forms still switches at the same time as now.

@@ -1,8 +1,10 @@
 /*
- * Plays the evolution show as a set of timed actions that are all started during init, so nothing
- * has to drive it afterwards. The models are built from the ids in order, and that order alone
- * decides which is the base, which the evolved form and which the materials. The timings in
- * evolutionSFX and placeMaterial count from the same start and have to be changed together. The
+ * Plays the evolution show as a set of timed actions whose schedule is started during init, so
+ * nothing has to drive it afterwards. The models are built from the ids in order, and that order
+ * alone decides which is the base, which the evolved form and which the materials. The timings in
+ * evolutionSFX and placeMaterial count from the same start and have to be changed together. Two
+ * movements hang on the callbacks of that schedule: the charge of the base fills the time between
+ * the start of the light and the swap, and the reveal of the evolved form follows the swap. The
  * show ends through its own timer or a touch, and onExit then drops the models and restores the
  * top bar.
  */
@@ -28,15 +30,45 @@
 constexpr float kFadeAfter = 0.95f;
 constexpr float kFadeSeconds = 0.05f;
 constexpr float kEatingAfter = 0.8f;
-constexpr float kSquashStepSeconds = 0.1f;
-constexpr float kSquashScales[] = {0.7f, 1.4f, 0.85f, 1.0f};
+
+// One leg of a scale movement: the share of the movement's time that it takes, and the scale that
+// it ends at. The shares of a movement add up to 1.
+struct ScaleLeg {
+  float share;
+  float scale;
+};
+
+constexpr float kSquashSeconds = 0.4f;
+constexpr ScaleLeg kSquashLegs[] = {{0.25f, 0.7f}, {0.25f, 1.4f}, {0.25f, 0.85f}, {0.25f, 1.0f}};
+
+// The base ends its charge at the scale at which the evolved form appears, so that the swap itself
+// does not jump in size.
+constexpr float kSwapScale = 1.3f;
+constexpr float kChargeSeconds =
+    Basecamp_Directing::kSwapAfter - Basecamp_Directing::kMomentAfter;
+// Swells that grow and come faster, then the last long one into the swap.
+constexpr ScaleLeg kChargeLegs[] = {{0.16f, 1.08f}, {0.14f, 1.0f}, {0.13f, 1.16f},
+                                    {0.12f, 1.0f},  {0.1f, 1.24f}, {0.1f, 1.0f},
+                                    {0.25f, kSwapScale}};
+constexpr float kRevealSeconds = 0.6f;
+constexpr ScaleLeg kRevealLegs[] = {{0.4f, 0.9f}, {0.3f, 1.06f}, {0.3f, 1.0f}};
+
+// The room's grey levels. It is dark a little before the swap, so that the end of the darkening
+// does not run into the brightening.
+constexpr const char* kRoomName = "room";
+constexpr int kRoomLit = 255;
+constexpr int kRoomDark = 95;
+constexpr int kRoomTintSteps = 16;
+constexpr float kDarkenShare = 0.8f;
+constexpr float kBrightenSeconds = 0.8f;
+
 constexpr int kEatingSound = SoundId_LevelUp;
 constexpr int kEvolutionStartSound = SoundId_GachaCapsule;
 constexpr int kEvolutionSound = SoundId_DungeonClear;
 
 void stopActionsOfTree(engine::Node* node) {
-  // stopAllActions reaches only the node's own actions, while the jumps and squashes run on the
-  // models further down, hence the recursion.
+  // stopAllActions reaches only the node's own actions, while the jumps, the scale movements and
+  // the room's tint run on nodes further down, hence the recursion.
   node->stopAllActions();
   for (engine::Node* child : node->getChildren()) stopActionsOfTree(child);
 }
@@ -44,6 +76,44 @@
 engine::SkeletonAnimation* monsterModel(const monData& row) {
   return engine::SkeletonAnimation::createWithFile(row.skeleton + ".json", row.skeleton + ".atlas",
                                                    kModelScale);
+}
+
+template <size_t N>
+void appendScaleLegs(std::vector<engine::FiniteTimeAction*>& actions, const ScaleLeg (&legs)[N],
+                     float seconds) {
+  for (const ScaleLeg& leg : legs)
+    actions.push_back(engine::ScaleTo::create(leg.share * seconds, leg.scale));
+}
+
+// Takes the room from one grey level to another in even steps. It runs as an action on the room,
+// so that a skipping touch stops it with everything else.
+void tintRoom(engine::Node* room, int from, int to, float seconds) {
+  std::vector<engine::FiniteTimeAction*> steps;
+  for (int step = 1; step <= kRoomTintSteps; ++step) {
+    const auto level = static_cast<engine::GLubyte>(from + (to - from) * step / kRoomTintSteps);
+    steps.push_back(engine::Sequence::create(
+        engine::DelayTime::create(seconds / kRoomTintSteps), engine::CallFunc::create([room, level] {
+          room->setColor(engine::Color3B(level, level, level));
+        })));
+  }
+  room->runAction(engine::Sequence::create(steps));
+}
+
+// The base swells under the light while the room darkens around it.
+void startCharge(engine::Node* base, engine::Node* room) {
+  std::vector<engine::FiniteTimeAction*> swell;
+  appendScaleLegs(swell, kChargeLegs, kChargeSeconds);
+  base->runAction(engine::Sequence::create(swell));
+  tintRoom(room, kRoomLit, kRoomDark, kChargeSeconds * kDarkenShare);
+}
+
+// The evolved form appears oversized and settles at its own size while the room brightens.
+void startReveal(engine::Node* evolved, engine::Node* room) {
+  evolved->setScale(kSwapScale);
+  std::vector<engine::FiniteTimeAction*> settle;
+  appendScaleLegs(settle, kRevealLegs, kRevealSeconds);
+  evolved->runAction(engine::Sequence::create(settle));
+  tintRoom(room, kRoomDark, kRoomLit, kBrightenSeconds);
 }
 
 }  // namespace
@@ -60,6 +130,8 @@
   engine::Sprite* room = engine::Sprite::create("monster_info_monster_room.png");
   room->setAnchorPoint({0.5f, 1.0f});
   room->setPosition(m_designSize.width / 2.0f, m_designSize.height - kRoomDrop);
+  // The charge and the reveal find the room by this name to tint it.
+  room->setName(kRoomName);
   m_contentLayer->addChild(room);
   for (int id : m_monsterIds) {
     const monData* row = findMonsterRow(id);
@@ -115,11 +187,16 @@
 
   // Each material adds one second to the schedule. With 3 materials the light starts at 4.0
   // seconds, the forms swap at 5.3, while the show goes on, and it closes at 4.0 + 5.0 = 9.0.
+  // The base charges from 4.0 to 5.3; the evolved form has settled at 5.9 and the room is fully
+  // lit again at 6.1.
   const float materials = static_cast<float>(m_materials.size());
   runAction(engine::Sequence::create(engine::DelayTime::create(materials + kSwapAfter),
                                      engine::CallFunc::create([this] {
-                                       if (m_base) m_base->setVisible(false);
-                                       if (m_evolved) m_evolved->setVisible(true);
+                                       if (!m_base || !m_evolved) return;
+                                       m_base->setVisible(false);
+                                       m_evolved->setVisible(true);
+                                       startReveal(m_evolved.get(),
+                                                   m_contentLayer->getChildByName(kRoomName));
                                      })));
   runAction(engine::Sequence::create(engine::DelayTime::create(materials + kMomentAfter),
                                      engine::CallFunc::create([this] { evolutionMoment(); }),
@@ -155,13 +232,15 @@
   // takes 4 x 0.1 = 0.4 seconds, so it is over, with the scale back at 1.0, before the next
   // begins.
   std::vector<engine::FiniteTimeAction*> squash{engine::DelayTime::create(kSquashGap * (i + 1))};
-  for (float scale : kSquashScales)
-    squash.push_back(engine::ScaleTo::create(kSquashStepSeconds, scale));
+  appendScaleLegs(squash, kSquashLegs, kSquashSeconds);
   m_base->runAction(engine::Sequence::create(squash));
 }
 
 void Basecamp_Directing::evolutionMoment() {
   SoundManager::getInstance()->playSound(kEvolutionStartSound);
+  // The last squash is over by now, so the charge has the base's scale to itself. Without the
+  // forms the room stays lit.
+  if (m_base) startCharge(m_base.get(), m_contentLayer->getChildByName(kRoomName));
   m_effects[2]->setAnimation(0, "animation1", false);
   m_effects[0]->setAnimation(0, "animation2", false);
   // The second sound falls in the middle of animation2. The looping animation3 takes over when
